When two entries in the list of special points show the same text, selecting one of them enlarges the circle of every entry with that text. Two formulas that share a zero at "(0 | 0)" then show the enlarged circle in the wrong curve's colour, and at a far zoom several neighbouring points are enlarged together.

Selecting an entry should enlarge just that point, in the colour of the curve it is listed under, and smaller circles should not lie over it. Otherwise the plot does not tell the user which point was chosen. Circle sizes, and the effect of "Punkte im Diagramm", stay as they are.

PaintMarks walks over FSections and decides for each entry whether it is the selected one. The test is `selected->Text == entry.Text`, because Selected() returns a copy and an address comparison is therefore impossible. An entry that passes gets a pen width of 3 and a radius of 7, and any other entry gets 1.5 and 4. The weakness is that the text serves as the identity of a point, although it is only what the list displays.

The text is ambiguous in two ways. A point that belongs to a single formula is written as "(x | y)" without a field number, so points of different fields can have equal texts. The text also keeps only 10 significant digits, so two points that lie closer together than that become one string. The second case needs a very narrow x range, but a plot program invites exactly that kind of zoom.

Take x in the first field and x^3 in the second, with the default colours black and blue. Both formulas list a zero as "(0 | 0)". If the user selects the zero of the first field, the present loop draws a large black circle for Curve 1 and later a large blue one for Curve 2, on the same spot and of the same size. The blue circle covers the black one, so the plot points at the wrong formula. With the new code the last circle drawn is the large black one, and the zero of the second field gets only a small circle.

For the rounding case, take (x-1.00000000001)*(x-1.00000000002) on the range from 1 to 1.0000000001. Both zeros are listed as "(1 | 0)", although they lie at about one tenth and two tenths of the width. On a diagram 500 units wide that is near 50 and near 100. Selecting either one enlarges both circles today. With the new code only the chosen zero has radius 7, and the other keeps radius 4.

The entry already carries what is needed to tell such points apart, namely Curve, X and Y. The new helper SameEntry compares these three and the text. Exact equality of X and Y is safe here, because both sides should be copies of the same computed values: the panel is given the same sections that PaintMarks reads. No tolerance is needed, and a tolerance would bring back the confusion of close neighbours.

Comparing FullText instead of Text is the obvious smaller step, but it solves only half of the problem. It separates neighbours that differ after the tenth digit, yet two fields with a zero at the origin still have the same full text. Keeping an index or a pointer to the selected entry would need support from the panel, whose interface returns a copy of the entry. The fields of that copy are sufficient, so the panel can stay as it is.

I keep Text in the comparison on purpose. An intersection is listed under its lower field, so it can share Curve, X and Y with a zero of that field, while its text starts with the field names, as in "f1 und f2: (0 | 0)". Today such an intersection keeps its small circle when the zero is selected, and I see no reason to change that. Entries of one curve that agree in all four values, such as a zero and an inflection point at exactly the same place, count as one point, and a single large circle stands for them.

A correct comparison alone does not settle the drawing order. The loop paints in list order, so a small circle of a later entry can still lie across the large one when the points are close. I therefore paint the small circles first and skip the selected entry among them. Afterwards the large circle is painted once, directly from the entry that Selected() returns. Its colour then comes from the selected entry's own Curve and cannot be replaced by another entry's colour.

The present code draws no small circles while MarksInPrints is checked, because the plot itself contains them already, but it still draws the highlighted one. The new code reads the box once into smallCircles and skips the whole walk over FSections when the box is checked. The large circle does not depend on the box, so a selection remains visible in both states. Without a selection, every listed point within the ranges gets its small circle, just as it does now.

Both passes need the same steps: find the spot, give up if there is none, choose the pen and draw the ellipse. I put them into one helper, CirclePoint, so that the lookup of the colour with `entry.Curve - 1` exists only once. A selected point outside the ranges still gets no circle, because SpotOnPlot returns an empty optional for it. The radii and pen widths move into two named constants with their present values. Since the helper uses QPen and QPointF directly, I include their headers.

The signature of PaintMarks does not change, and the main window keeps passing its painter and the device-independent size of its bitmap. The settings still come from FFollowed, so the circles use the ranges and colours with which the list was made. The overview comment says that PaintMarks only reads the points and their settings. It should also name the panel's selected entry, since the large circle is now drawn straight from it.

A test should put x and x^3 into two fields with different colours, select the zero of the first field and check the colour on the ring at radius 7 around the origin. A second test should use the two zeros near 1 and check that a ring of that radius appears around only one of them. Both are worth repeating with "Punkte im Diagramm" checked, where PaintMarks should paint the large circle and nothing else. Existing tests that select a point with a unique text should probably pass unchanged, because such a point keeps its size and colour.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QSignalBlocker>
 
 namespace plotwerk {
@@ -26,8 +28,9 @@
 // Ties the menu, the points panel and the value table to the window held in FWindow. Follow and
 // MarksFor both pass their settings to Refresh, which searches again only when they differ from
 // the last ones; it leaves the points in FSections and the settings they belong to in FFollowed.
-// PaintMarks only reads that pair, so no circle appears before a Refresh has run. Panel changes
-// come back through FWindow.Redraw, while DerivativeTerms keeps a cache of its own.
+// PaintMarks only reads that pair and the panel's selected entry, so no circle appears before a
+// Refresh has run. Panel changes come back through FWindow.Redraw, while DerivativeTerms keeps a
+// cache of its own.
 bool SameSearch(const PlotSettings& a, const PlotSettings& b)
 {
     // The search takes only the terms and the x range. The y range and the colours count as well
@@ -35,6 +38,37 @@
     // otherwise go stale.
     return a.Terms == b.Terms && a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY &&
            a.MaxY == b.MaxY && a.CurveColors == b.CurveColors;
+}
+
+// Whether both are the same point of the list. The text alone does not tell: a single formula's
+// point is written without its field, and only 10 significant digits are kept, so points of two
+// curves or close neighbours may read alike. The text counts as well because an intersection can
+// share curve and place with a zero.
+bool SameEntry(const PointEntry& a, const PointEntry& b)
+{
+    return a.Curve == b.Curve && a.X == b.X && a.Y == b.Y && a.Text == b.Text;
+}
+
+// How a circle is drawn, in the painter's units.
+struct CircleLook {
+    double Radius;
+    double PenWidth;
+};
+constexpr CircleLook kListedLook{4, 1.5};
+constexpr CircleLook kSelectedLook{7, 3};
+
+// Circles the entry in its curve's colour on a diagram as large as shown, drawn with the ranges
+// and colours of s. A point outside the ranges gets no circle.
+void CirclePoint(QPainter& painter, const PlotSettings& s, QSizeF shown, const PointEntry& entry,
+                 const CircleLook& look)
+{
+    const std::optional<Spot> spot = SpotOnPlot(entry.X, entry.Y, s.MinX, s.MaxX, s.MinY, s.MaxY,
+                                                shown.width(), shown.height());
+    if (!spot)
+        return;
+    // Curve counts from 1: curve 1 takes CurveColors[0].
+    painter.setPen(QPen(ToQColor(s.CurveColors[std::size_t(entry.Curve - 1)]), look.PenWidth));
+    painter.drawEllipse(QPointF(spot->X, spot->Y), look.Radius, look.Radius);
 }
 
 } // namespace
@@ -195,29 +229,23 @@
     // The ranges and colours are those the list was made with, so circles and list entries agree.
     const PlotSettings& s = *FFollowed;
     const std::optional<PointEntry> selected = Panel->Selected();
+    // With "Punkte im Diagramm" checked, they are drawn into the plot itself already.
+    const bool smallCircles = !Panel->MarksInPrints->isChecked();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const PointSection& section : FSections)
-        for (const PointGroup& group : section.Groups)
-            for (const PointEntry& entry : group.Entries) {
-                const std::optional<Spot> spot =
-                    SpotOnPlot(entry.X, entry.Y, s.MinX, s.MaxX, s.MinY, s.MaxY, shown.width(),
-                               shown.height());
-                if (!spot)
-                    continue;
-                // Selected() returns a copy, so the entry is recognised by its text, not by its
-                // address.
-                const bool highlighted = selected && selected->Text == entry.Text;
-                // Drawn into the plot itself already ("Punkte im Diagramm").
-                if (!highlighted && Panel->MarksInPrints->isChecked())
-                    continue;
-                // Curve counts from 1: curve 1 takes CurveColors[0].
-                painter.setPen(QPen(ToQColor(s.CurveColors[std::size_t(entry.Curve - 1)]),
-                                    highlighted ? 3 : 1.5));
-                const double radius = highlighted ? 7 : 4;
-                painter.drawEllipse(QPointF(spot->X, spot->Y), radius, radius);
-            }
+    if (smallCircles)
+        for (const PointSection& section : FSections)
+            for (const PointGroup& group : section.Groups)
+                for (const PointEntry& entry : group.Entries)
+                    // Selected() returns a copy, so the entry is recognised by its values, not by
+                    // its address.
+                    if (!selected || !SameEntry(*selected, entry))
+                        CirclePoint(painter, s, shown, entry, kListedLook);
+    // Once and last, from the selected entry itself: the circle has its own curve's colour, and
+    // no small circle lies over it.
+    if (selected)
+        CirclePoint(painter, s, shown, *selected, kSelectedLook);
     painter.restore();
 }
 
